Multiplying a very long number by a much shorter one that still qualifies for the transform runs a single transform over the whole product, so scratch memory grows with the longer operand. Such lopsided products should need scratch in proportion to the shorter operand, with identical digits.

Once yLength reaches transformFrom, MultiplyLongWith hands both operands to TransformMultiply, however much longer x is. The convolution has na + nb - 1 coefficients, and the residue buffers first, second and third each hold size words, so the combined length of the operands decides how much memory is taken. I infer that size is probably that length rounded up to a power of two. With 1,000,000 words in x and 5,000 in y, the length is 1,004,999, so each buffer takes 1,048,576 words, or 4 MiB. The short operand is also padded out to that length.

I cut x into pieces and add each partial product at its offset. Pieces only as long as y would be simpler, but they fill the transform badly: 5,000 by 5,000 words needs 9,999 coefficients and probably 16,384 points. LongestTransformPiece instead takes the smallest power of two that is at least eight times the shorter length, and returns the piece that fills it exactly. The factor of eight keeps the repeated transform of y a small share of the work. For yLength 5,000 it gives 65,536 points and pieces of 60,537 words. The 1,000,000-word operand then takes 17 pieces, the last of 31,408 words, and a residue buffer shrinks to 256 KiB. With 60,000 words in x nothing is split, and the single TransformMultiply call stays.

Each piece goes through MultiplyLongWith rather than straight to TransformMultiply, because the last piece may be short enough for a cheaper method and a piece may contain only zeros. The recursion ends because a full piece is no longer than longest for the same y, and any other piece is shorter still. The loop polls StopRequested before every piece. A stopped call may now leave some partial products already added, which the contract allows, since an incomplete product is permitted as long as its digits stay below 2^31. AddInto preserves that bound.

A differential test should compare against the schoolbook product with xLength equal to longest, one word above it, and several pieces long, including a run of zero words that covers a whole piece. Low forced thresholds keep this cheap: for a two-word y with karatsubaFrom 1 and transformFrom 2, the longest piece is 15 words. Swapping the operands should give the same digits.

@@ -234,6 +234,15 @@
   const uint32_t scale = prime.ToMont(prime.ToMont(sizeInverse));
   for (int64_t i = 0; i < size; ++i) residues[i] = prime.MulMont(residues[i], scale);
   return true;
+}
+
+// The longest piece of a long operand to transform at once against one of `shorter` words: with
+// it the product fills a transform of the smallest power of two >= 8 * shorter points, so the
+// repeated transforms of the shorter operand stay a small part of the work.
+int64_t LongestTransformPiece(int64_t shorter) noexcept {
+  int64_t size = 1;
+  while (size < 8 * shorter) size <<= 1;
+  return size - shorter + 1;
 }
 
 // product[0 .. na+nb) = a * b through three convolutions and the Chinese remainder theorem.
@@ -360,7 +369,20 @@
     return;
   }
   if (yLength >= transformFrom) {
-    TransformMultiply(x, xLength, y, yLength, out);
+    const int64_t longest = LongestTransformPiece(yLength);
+    if (xLength <= longest) {
+      TransformMultiply(x, xLength, y, yLength, out);
+      return;
+    }
+    // A much longer x goes in pieces, so the scratch space depends on y's length alone.
+    DigitBuffer piece(static_cast<size_t>(longest + yLength));
+    for (int64_t offset = 0; offset < xLength; offset += longest) {
+      if (StopRequested()) return;
+      const int64_t pieceLength = std::min(longest, xLength - offset);
+      MultiplyLongWith(x + offset, pieceLength, y, yLength, piece.data(), karatsubaFrom,
+                       transformFrom);
+      AddInto(out + offset, xLength + yLength - offset, piece.data(), pieceLength + yLength);
+    }
     return;
   }
   // Pieces of x as long as y, each multiplied as a balanced product and added in place.
